The generator's picture tables (launcher icons, page-button styles, button faces) can be left short or half filled and still compile. If an icon is deleted and the array size is not lowered to match, LauncherIcons() ends with an entry whose folder, file and symbol pointers are null, and the generator then works on that entry. Leaving the symbol off a single icon has a similar result. Such a mistake should stop the build with a message that says which table is wrong. The current tables must keep their contents and order, and callers should notice no difference.

LauncherIcons() declares its table as std::array<IconEntry, 26>, and the comment above it admits the weakness. Listing more than 26 entries is a compile error, but listing fewer is accepted and the remaining elements are zeroed. The size and the list are maintained separately by hand, and the compiler only checks them against each other in one direction.

The cause is ordinary aggregate initialisation. Elements without an initialiser are value-initialised, so every pointer in them becomes null and every number becomes 0. The same rule applies inside one entry: if the braces stop early, the remaining members are zeroed. A short table and a half-written entry are therefore the same fault at two levels, and one check on the finished entries can catch both.

Suppose someone drops the last icon, enceintesnotes.png, and forgets the 26. Today this compiles, and the span still has 26 elements, the last with null folder, file and symbol and a colour of {0, 0, 0}. The generator's main loop passes each icon to write, which probably builds a path from folder and file and calls symbol, so the likely outcome is undefined behaviour at run time. Under the new lines IsComplete returns false for that last element, AllComplete(kIcons) is false, and the static_assert stops the build with a message that names LauncherIcons.

A second input is an entry written as {kTarvoImageFolder, "Tarvo_Search.png", {215, 0.70, 0.50}} with the symbol forgotten. The number of entries is right, so the array size says nothing, and symbol is silently null. With the check, folder, file and lightness 0.50 all pass, but the comparison of symbol with nullptr fails, and so does the assertion.

The obvious alternative is to let std::to_array deduce the size, so that there is no number to forget. That removes the short table, but it does nothing for the second example, because a deduced array accepts a half-written entry just as readily. It would also discard a useful count for the page-button styles: the header documents them as covering the style values 0 to 6, and a deduced size would shrink without complaint if one were deleted. Keeping the declared sizes and checking the contents handles both faults, and a count that disagrees with the list in either direction becomes a compile error. A run-time check in the generator would work too, but it would report the mistake later, although all the data is already constexpr.

Each check can rely only on members for which zero is never a proper value. For an icon these are the three pointers and the plate's lightness; for a style, the stem and the lightness. Lightness is the right colour component to test, because hue 0 is a valid red and saturation 0 a valid grey, whereas lightness 0 is black whatever the other two are. The cost is that a deliberately black plate would be rejected, which seems acceptable for plates in an item's colour. For a button face I check resourceId, width and height. I leave pressed out, since an omitted pressed is false and looks exactly like an unpressed face, and a comment says so.

The IsComplete overloads and the AllComplete template go in an unnamed namespace, because nothing outside needs them. AllComplete takes the std::array by reference and loops over it, which is valid in a constant expression because the tables are static constexpr. It needs std::size_t, hence the <cstddef> include. The assertions sit directly before each return, next to the table they check. The comment above kIcons has to change as well, since it would otherwise still say that a short list is accepted.

Callers are unaffected. The three functions keep their signatures and return the same spans, and main.cpp only iterates over them. No entry changes, and no code runs at run time that did not run before. The single constants kLogo and kGenericProgramIcon live in Catalog.h, outside these tables, so they are not part of this check.

The assertions themselves are the standing test, as an ordinary build proves that the present tables are complete. To confirm that they really reject mistakes, I would try a few temporary breakages by hand or in a compile-failure test: one icon deleted with the 26 left alone, one icon without its symbol, one style without its colour, and one button face deleted. Each should fail with the message of its own table. A run-time test could additionally pin that LauncherIcons() returns 26 entries ending with enceintesnotes.png.

@@ -8,12 +8,49 @@
 #include "Catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvo::pictures {
 
+namespace {
+
+// An array with room for more entries than are listed zeroes the rest, and an entry that stops
+// early has its remaining members zeroed. Both compile, so each table below is checked with these
+// functions. They test the members for which zero is never a proper value.
+
+// An omitted colour has lightness 0, which is black whatever the hue; no plate is meant to be.
+constexpr bool HasColor(const PlateColor& color) {
+  return color.lightness > 0;
+}
+
+constexpr bool IsComplete(const IconEntry& icon) {
+  return icon.folder != nullptr && icon.file != nullptr && HasColor(icon.color) &&
+         icon.symbol != nullptr;
+}
+
+constexpr bool IsComplete(const PageButtonStyle& style) {
+  return style.stem != nullptr && HasColor(style.color);
+}
+
+// An omitted pressed looks the same as an unpressed face, so it is not checked.
+constexpr bool IsComplete(const ButtonFace& face) {
+  return face.resourceId > 0 && face.width > 0 && face.height > 0;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool AllComplete(const std::array<Entry, Count>& table) {
+  for (const Entry& entry : table) {
+    if (!IsComplete(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const IconEntry> LauncherIcons() {
   // The array size must match the entries. Listing more than 26 fails to compile. Listing fewer
-  // leaves trailing entries zeroed, with null file and symbol pointers.
+  // leaves trailing entries zeroed, which the static_assert below the table rejects, as it does an
+  // entry without its symbol.
   static constexpr std::array<IconEntry, 26> kIcons{{
       {kTarvoImageFolder, "Tarvo_Search.png", {215, 0.70, 0.50}, &SearchSymbol},
       {kTarvoImageFolder, "Tarvo_HotVideo.png", {14, 0.85, 0.53}, &HotVideoSymbol},
@@ -43,6 +80,8 @@
       {kWindowsFolder, "FlashLight22.png", {236, 0.60, 0.36}, &FlashlightSymbol},
       {kWindowsFolder, "enceintesnotes.png", {262, 0.40, 0.36}, &SpeakerSymbol},
   }};
+  static_assert(AllComplete(kIcons),
+                "LauncherIcons: too few entries for the array size, or an unfinished entry");
   return kIcons;
 }
 
@@ -58,6 +97,8 @@
       {"Brown", {25, 0.45, 0.36}},
       {"Red", {352, 0.72, 0.48}},
   }};
+  static_assert(AllComplete(kStyles),
+                "PageButtonStyles: too few entries for the array size, or an unfinished entry");
   return kStyles;
 }
 
@@ -71,6 +112,8 @@
       {182, 108, 48, false},
       {181, 108, 48, true},
   }};
+  static_assert(AllComplete(kFaces),
+                "ButtonFaces: too few entries for the array size, or an unfinished entry");
   return kFaces;
 }
 
